Checking, repairing and converting UTF-8 all walk the text one character at a time. Even a plain ASCII byte costs a full decode, and in `repairUtf8` also an append of its own. The text that passes through here is mostly ASCII and nearly always well formed, so almost all of that work is wasted, and it grows with every saved document. Make `repairUtf8`, `isValidUtf8` and `utf16Units` cheap on long ASCII stretches, and let `repairUtf8` copy well-formed text in bulk. Results must stay exactly the same, including one U+FFFD for each maximal ill-formed subpart.

All three public functions share one shape today: while `pos` is short of `text.size()`, they call `decodeAt(text, pos)`, act on the `Decoded` result and advance by `d.length`. That is correct and easy to follow, but the unit of work is a single character. An ASCII letter gets the same round trip as a four-byte sequence. `repairUtf8` adds to this by calling `out.append(text.substr(pos, d.length))` for each valid character, so ASCII text is copied by one-byte appends, each with its own size bookkeeping.

The usual input is the opposite of what this loop is built for. These functions serve saved JSON documents, share links and the fingerprint, where most bytes are probably ASCII and ill-formed bytes are rare. In one place the document code also checks a text with `isValidUtf8` and calls `repairUtf8` only if that fails, so there the check alone is what a healthy document pays for. The output needs no correction. The waste lies in asking the decoder about bytes whose answer is obvious, and in copying in pieces what could be copied whole.

I want to keep `decodeAt` as the single authority on what is well formed. It holds the strict rules, and its ill-formed results carry the length of the maximal subpart, as in `{kReplacement, i, false}`. Rewriting it for speed would put the delicate part at risk for little gain, since the cost comes from how often it is called. So I put two small helpers on top of it: one that finds the end of an ASCII stretch, and one that finds the end of a well-formed stretch by alternating the first helper with `decodeAt`.

The ASCII helper, `asciiEnd`, loads eight bytes at a time into a `std::uint64_t` and tests them against `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight at once. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stop. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

The second helper, `wellFormedRun`, returns a small `Run`: the position where the well-formed text ends, and the length of the ill-formed subpart found there, which is 0 when the text simply ended. With that, `isValidUtf8` becomes a comparison of `end` with `text.size()`. `repairUtf8` appends the whole run, adds one replacement if `illFormed` is above 0, and continues after the subpart. Each pass of that loop either reaches the end of the text or consumes at least one ill-formed byte, so it always makes progress.

I considered a smaller change, where `repairUtf8` first asks `isValidUtf8` and returns a plain copy when the answer is yes. That only helps the copying, leaves the check itself as slow as before, and scans a damaged text twice up to its first fault. Platform vector instructions would go faster still, but they would bring per-architecture code into a file that is portable standard C++. A 64-bit word captures much of the benefit without that burden.

`utf16Units` cannot copy runs in bulk, because it must widen every ASCII byte to a `char16_t` and produce surrogate pairs above U+FFFF. It can still use `asciiEnd`: the bytes up to that position become units by a plain cast, and the decoder sees only what follows. If the ASCII stretch reaches the end of the text, the loop has to stop before calling `decodeAt`, since there is no byte left to read. The fingerprint hashes these units, so their values and order must not move at all, and they do not.

Take the twelve bytes `abcdefghij\xFFk`. Today `repairUtf8` makes twelve calls to `decodeAt` and twelve additions to `out`, and yields `abcdefghij`, the three bytes of U+FFFD, and `k`. With the runs, `asciiEnd` clears the first eight bytes as one word, steps over `i` and `j` singly, and stops at position 10. `decodeAt` is called once there, giving a run with `end` 10 and `illFormed` 1. Ten bytes are appended together, then the replacement, then `k` from a second run that ends at 12. The output is the same fourteen bytes, and `isValidUtf8` still says false because 10 is not 12.

For a text with no ASCII, take `\xC3\xA9\xE2\x9A\x99`. `utf16Units` gives 0xE9 and 0x2699 today, and it gives the same two units afterwards. `asciiEnd` returns its starting position both times, and `decodeAt` handles the two sequences as before. Such text pays a little extra for the failed ASCII probe before each character: one byte comparison here, plus a word load when eight or more bytes remain. I accept that, because the probe is small beside the decode.

The remaining edge cases follow from the bounds. Empty text never reaches the `memcpy`, so a `std::string_view` with a null data pointer is safe, and it still counts as valid. A NUL byte is ordinary ASCII, since everything works by length. A multi-byte sequence that straddles two words is no problem, because the byte loop stops at its lead byte and the next probe starts after the whole sequence. Two ill-formed subparts in a row produce an empty run between them, and appending an empty view does nothing.

The existing UTF-8 tests state the contract and should pass as they are. Since the new risk sits at the word boundary, a worthwhile addition would place one ill-formed byte, and one multi-byte character, at every position of ASCII texts from zero to about seventeen bytes long, and compare all three functions with the expected result. The comment at the top should also say how ASCII and well-formed runs are treated, so that nobody simplifies the helpers away without knowing their purpose.

@@ -1,8 +1,11 @@
 // A strict UTF-8 decoder after the Unicode standard's table of well-formed byte sequences:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
+// Most text that comes through here is ASCII and well-formed, so ASCII is passed over eight
+// bytes at a time, and repair copies well-formed text in whole runs.
 #include "persist/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dentara::persist {
 
@@ -54,6 +57,36 @@
     return {cp, length, true};
 }
 
+// The end of the ASCII bytes that start at pos; pos itself if there are none.
+size_t asciiEnd(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of well-formed text, and what stopped it.
+struct Run {
+    size_t end = 0;        // the position after its last well-formed sequence
+    size_t illFormed = 0;  // length of the ill-formed subpart at end; 0 at the end of the text
+};
+
+Run wellFormedRun(std::string_view s, size_t pos) {
+    while (true) {
+        pos = asciiEnd(s, pos);
+        if (pos == s.size()) return {pos, 0};
+        const Decoded d = decodeAt(s, pos);
+        if (!d.valid) return {pos, d.length};
+        pos += d.length;
+    }
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
@@ -61,24 +94,16 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        if (d.valid)
-            out.append(text.substr(pos, d.length));
-        else
-            out += "\xEF\xBF\xBD";
-        pos += d.length;
+        const Run run = wellFormedRun(text, pos);
+        out.append(text.substr(pos, run.end - pos));
+        if (run.illFormed > 0) out += "\xEF\xBF\xBD";
+        pos = run.end + run.illFormed;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return wellFormedRun(text, 0).end == text.size();
 }
 
 std::u16string utf16Units(std::string_view text) {
@@ -86,6 +111,11 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is its own code unit.
+        for (const size_t end = asciiEnd(text, pos); pos < end; ++pos)
+            out += static_cast<char16_t>(text[pos]);
+        if (pos == text.size()) break;
+
         const Decoded d = decodeAt(text, pos);
         const char32_t cp = d.valid ? d.codePoint : kReplacement;
         if (cp < 0x10000) {
